Two of the securities table tests each spell out the same local-instrument hook by hand, so the hook's contract is repeated and the copies can drift apart. State it once for both tests, with later changes to a test's list still taking effect.

Both tests that need local instruments build a vector named `locals` and assign `StockTableHooksRef().localInstruments` a lambda that copies the vector into `out` and returns true. The two lambdas are identical. The return value matters, because false tells the table that there is no instrument store. A change to the hook's signature or meaning would therefore have to be made twice, and neither test is about the hook itself. The fixture already holds the shared steps such as unloading the table, so I put the hook there as a member function, and each test only passes its list.

The point that needs care is how the list is captured. The comment in the first test says that later changes to the vector take effect at the next `AppendLocalStocks`, so the hook must read the test's own vector on each call. Capturing a copy would look simpler, but it would freeze the list. If a test starts with two instruments and then shrinks the vector to one, the present lambda delivers one on the next call, and a copy would still deliver two. With the new function the hook dereferences a pointer to the vector, so it also delivers one.

I take a pointer and not a const reference for two reasons. The `&locals` at the call shows that the vector stays in use after the function returns, and a temporary list cannot be passed by accident. The lambda captures the pointer by value, so it does not depend on the function's parameter still existing. The vector still has to outlive every call of the hook, exactly as it does now with the reference capture, and the comment on the function says so.

The comment in the first test speaks of capturing by reference, which no longer describes the code there, so I reword it to keep only the effect the test relies on. No expectation changes: the first test still gets 8 Shenzhen rows from its two instruments, and the second still loads with its three generated codes. These tests already exercise the shared hook, so it needs no test of its own.

@@ -81,6 +81,15 @@
   void Unload() {
     g_StockTable = nullptr;
     table.reset();
+  }
+
+  // Makes the table take its local instruments from the test's list. The hook reads the list anew
+  // at each call, so the vector must outlive the hook's use and may be changed in between.
+  void ServeLocalInstruments(const std::vector<local_instrument_ref>* locals) {
+    StockTableHooksRef().localInstruments = [locals](std::vector<local_instrument_ref>* out) {
+      *out = *locals;
+      return true;
+    };
   }
 
   MarketCacheDir dir;
@@ -338,12 +347,8 @@
   std::strcpy(locals[0].name, "ZHZS");
   std::strcpy(locals[1].code, "397001");
   std::strcpy(locals[1].name, "WBPZ");
-  // The hook copies the list at the moment it is called. Since it captures locals by reference,
-  // later changes to the vector take effect at the next AppendLocalStocks.
-  StockTableHooksRef().localInstruments = [&](std::vector<local_instrument_ref>* out) {
-    *out = locals;
-    return true;
-  };
+  // Later changes to the vector take effect at the next AppendLocalStocks.
+  ServeLocalInstruments(&locals);
   ASSERT_EQ(LoadTable(), 1);
   CodeRuleData().localInstrumentCount = []() { return 2; };
   EXPECT_EQ(table->GetCount(0), 8);
@@ -457,10 +462,7 @@
   dir.WriteSampleMarket(false);
   std::vector<local_instrument_ref> locals(3);
   for (int i = 0; i < 3; ++i) std::snprintf(locals[i].code, sizeof locals[i].code, "39300%d", i % 10);
-  StockTableHooksRef().localInstruments = [&](std::vector<local_instrument_ref>* out) {
-    *out = locals;
-    return true;
-  };
+  ServeLocalInstruments(&locals);
   ASSERT_EQ(LoadTable(), 1);
   order_queue_record oq{};
   for (int i = 0; i < 6; ++i) {
